When the SIGKILL crash-safety test fails, its output says too little. A failed daemon start gives no reason, a leftover temporary file is not named, and a damaged start file shows at most four bytes. Failures inside a round should identify the round and show this evidence, because the directories are usually gone afterwards.

The checks in each round are sound, but their failure texts are thin. `ASSERT_TRUE(d.start(MDB_DAEMON_PATH, args))` has no message at all, although the daemon writes its standard error to `daemon.log` in its run directory, which the `TestDaemon` destructor deletes. The temporary file check uses `grep -q`, so it knows that a name matched but suppresses it. Only two of the start file checks carry the round number, and the size check between them carries nothing. Since `rm -rf` clears the directory after the last round, a non-fatal failure leaves no file to inspect.

A `SCOPED_TRACE` at the top of the loop body puts the round on every assertion failure in that iteration, which is simpler than repeating it in each message and also covers assertions that have none today. For a failed start I stream the log into the assertion. That text is read only on failure, and before `d` is destroyed. For the leftover file I keep the same `ls` and `grep` pipeline and drop only `-q`, so the exit status still decides the result and the matching names go to standard output. Listing the directory in C++ would put the names in the message itself, but it could treat dot files differently from `ls`, and I do not want the check to change.

Take an empty start file. Today the `rfind` comparison reports `std::string::npos`, a huge number, against 0. Comparing the first 12 bytes with `mdb-store 1\n` is the same condition, but it prints an empty string as the actual text. Now take a file holding `mdb-store 1\nsystem`. Today the end check shows `stem` instead of `end\n`. With the new text it also says that the file has 18 bytes and prints them escaped, so the point where the write stopped is clear.

The excerpt is limited to the last 120 bytes, because the saved host names are long and a whole file would bury the message. The start offset falls back to 0 for shorter files, so the excerpt is safe to build before the size assertion runs. No pass or fail condition changes, so no further test is needed; forcing each failure once by hand is enough to check the wording.

@@ -28,11 +28,15 @@
   std::mt19937 random(12345);
   std::set<std::string> written;
   for (int round = 0; round < 6; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     TestDaemon d;
-    ASSERT_TRUE(d.start(MDB_DAEMON_PATH, args));
+    // The log is deleted with the daemon's run directory, so a failed start shows it here.
+    ASSERT_TRUE(d.start(MDB_DAEMON_PATH, args)) << "the daemon did not start; its log:\n"
+                                                << readFile(d.runDir + "/daemon.log");
     // A save the last kill cut short left no temporary file behind once started again.
-    std::string anyLeft = "ls " + std::string(ram) + " | grep -q '\\.tmp\\.'";
-    EXPECT_NE(0, system(anyLeft.c_str())) << "a temporary file of a save remains";
+    std::string anyLeft = "ls " + std::string(ram) + " | grep '\\.tmp\\.'";
+    EXPECT_NE(0, system(anyLeft.c_str())) << "a temporary file of a save remains in " << ram
+                                          << " (named on standard output)";
     if (round > 0) {
       // What the last killed daemon left loads: the host name is one it saved.
       std::string name = runMdbctl(d, "--json get system:systemHostName 0");
@@ -64,9 +68,14 @@
     d.pid = -1;
     if (access(start.c_str(), F_OK) != 0) continue;  // killed before the first save
     std::string text = readFile(start);
-    EXPECT_EQ(0u, text.rfind("mdb-store 1\n", 0)) << "round " << round;
-    ASSERT_GE(text.size(), 4u);
-    EXPECT_EQ("end\n", text.substr(text.size() - 4)) << "round " << round;
+    // The directory is removed after the last round, so a failure shows where the text stops.
+    const size_t from = text.size() > 120 ? text.size() - 120 : 0;
+    const std::string tail = "the start file has " + std::to_string(text.size()) + " bytes and ends with " +
+                             ::testing::PrintToString(text.substr(from));
+    const std::string header = "mdb-store 1\n";
+    EXPECT_EQ(header, text.substr(0, header.size())) << tail;
+    ASSERT_GE(text.size(), 4u) << tail;
+    EXPECT_EQ("end\n", text.substr(text.size() - 4)) << tail;
   }
   int ignored = system((std::string("rm -rf ") + ram).c_str());
   (void)ignored;
